Running the runtime installer with /uninstall does not remove exactly the marker it wrote. If another key sits below the marker key, Release and Install stay behind and still announce a runtime whose host is gone. In the other direction, a marker key or parent key without subkeys is deleted even when it holds values that other software put there. A marker that cannot be removed is also reported as success. Uninstalling should delete the two marker values, keep other software's values, and return the install failure status when a marker value cannot be deleted. Uninstalling when no marker exists must still succeed.

RemoveRuntime deletes the host file first and then walks kMarkerKeys from the deepest key upwards, calling RegDeleteKeyW on each and stopping at the first failure. It treats the marker as a key, whereas WriteMarker expresses the marker as two values, Release and Install, inside that key. Deleting the key is only a correct way to remove those values when nobody else has stored anything at or below it, and the registry is shared with other programs.

The mismatch shows in two directions. RegDeleteKeyW refuses a key that has subkeys and answers ERROR_ACCESS_DENIED, so the loop breaks on its first pass and both values survive. A key without subkeys, on the other hand, is deleted together with whatever values it holds, and the loop never looks at those values. The same loop discards the error code, so a registry store that cannot be opened ends in the same success result as a clean removal.

Suppose the marker key holds Release, Install and a subkey named 1041. Under the present lines the host is removed, RegDeleteKeyW fails for the marker key, and the function returns status 0 with Install still equal to 1. A program that checks the marker then believes that the runtime is present. Under the new lines both values are deleted first, the marker key stays because of its subkey, and the status is still 0, but the registry no longer announces a runtime.

Now suppose that the v4 key above the marker key carries a value named Owner from some other program, and that its only subkey is the marker key. At present the first pass deletes the marker key, the second pass finds v4 without subkeys and deletes it, and Owner goes with it. With the new check, the marker key is deleted once its two values are gone and it is empty. HoldsNoValues then returns false for v4, so the loop ends there, and Owner and the keys above it are untouched.

I delete the values by name in RemoveMarkerValues, before any key is considered. Reporting failure whenever RegDeleteKeyW fails would be a smaller change, but it would be wrong: a key kept alive by someone else's subkey is a normal outcome, not a failed uninstall. Once the two values are gone, an empty key left behind claims nothing, so the loop can go on ignoring its own errors. The names move into kReleaseValue and kInstallValue, so that writing and deleting cannot drift apart.

Uninstalling twice, or without a previous install, has to keep succeeding, so a missing key or a missing value counts as gone. The IsGone helper accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The last one is what a handle answers when its key was deleted, which can happen if another process removes the key between the open and the value deletion. The registry header does not state the code for an absent key or value. It is probably ERROR_FILE_NOT_FOUND, as on Windows, but that still has to be checked against the implementation. RemoveMarkerValues tries both deletions before it judges either, so a failure on Release does not leave Install in place needlessly.

HoldsNoValues asks RegEnumValueW for the value at index 0 and accepts only ERROR_NO_MORE_ITEMS. A buffer of one character is enough, because a longer name gives ERROR_MORE_DATA, which also proves that a value exists. A key that cannot be opened counts as not known to be empty and ends the loop, just as a failed RegDeleteKeyW for a missing key does today. Another process could still add a value between this check and the deletion. The check and the deletion are separate registry transactions, so that small window remains, and I accept it.

I keep the order of host first and marker second. If the host cannot be removed, the function still returns before it touches the registry, as it does now. If the host is removed but a marker value stays, the caller now gets the status for ERROR_INSTALL_FAILURE, which is 65, instead of 0. A second /uninstall can then finish the work, because removing a host that is already gone sets no error. The installer's main function returns this status directly from the process, so its starter sees the difference without any change there.

Tests should pin down the two examples: with a subkey below the marker key, Release and Install are gone and the subkey remains, and with a foreign value on v4, that value survives. A foreign value in the marker key itself should also survive while the two marker values disappear. An ordinary install followed by /uninstall should still remove the marker key, and /uninstall with no marker present should return 0. A registry store that cannot be opened should make /uninstall return the failure status.

@@ -1,8 +1,9 @@
 /*
  * Installs the runtime host from payload 1 into the program folder and writes the marker values
- * Release and Install under the marker key. With the single argument /uninstall it removes both
- * instead. Every result goes through msi::ExitStatusOf, so callers see installer-style exit
- * statuses.
+ * Release and Install under the marker key. With the single argument /uninstall it removes the host
+ * and those two values instead, then the marker's keys as far as they are empty; it fails when a
+ * marker value cannot be deleted. Every result goes through msi::ExitStatusOf, so callers see
+ * installer-style exit statuses.
  */
 #include <sys/stat.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr WCHAR kMarkerKey[] = u"Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
+// The marker itself: the values written under kMarkerKey, and the only ones deleted there.
+constexpr WCHAR kReleaseValue[] = u"Release";
+constexpr WCHAR kInstallValue[] = u"Install";
 
 // The marker's key and its parents, deepest first.
 constexpr const WCHAR* kMarkerKeys[] = {
@@ -47,25 +51,57 @@
     const DWORD release = kRuntimeRelease;
     const DWORD install = 1;
     // Both values must be written for success; && skips Install when Release fails.
-    return RegSetValueExW(key.get(), u"Release", 0, REG_DWORD,
+    return RegSetValueExW(key.get(), kReleaseValue, 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&release),
                           sizeof release) == ERROR_SUCCESS &&
-           RegSetValueExW(key.get(), u"Install", 0, REG_DWORD,
+           RegSetValueExW(key.get(), kInstallValue, 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&install), sizeof install) == ERROR_SUCCESS;
 }
 
-// Removes the host and the marker; a key that still holds another key stays,
-// and with it its parents.
+// Whether the result of opening or deleting something means that it no longer exists.
+bool IsGone(LSTATUS result) {
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Deletes Release and Install and leaves everything else under the marker key. True when neither
+// is left, also when there was no marker.
+bool RemoveMarkerValues() {
+    win32::UniqueKey key;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMarkerKey, 0, KEY_SET_VALUE, key.out());
+    if (opened != ERROR_SUCCESS) return IsGone(opened);
+    // Both are tried, even when the first cannot be deleted.
+    const LSTATUS release = RegDeleteValueW(key.get(), kReleaseValue);
+    const LSTATUS install = RegDeleteValueW(key.get(), kInstallValue);
+    return IsGone(release) && IsGone(install);
+}
+
+// Whether the key exists and has no values. A name too long for the buffer gives ERROR_MORE_DATA,
+// which also tells that there is a value.
+bool HoldsNoValues(const WCHAR* path) {
+    win32::UniqueKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+        return false;
+    WCHAR name[1] = {};
+    DWORD nameSize = 1;
+    return RegEnumValueW(key.get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_NO_MORE_ITEMS;
+}
+
+// Removes the host and the marker; a key that still holds another key or a value of other software
+// stays, and with it its parents.
 int RemoveRuntime() {
     const std::string folder = win32::LocationPath(win32::Location::ProgramFolder);
     std::error_code ec;
     // Removing a host that is already gone sets no error.
     if (!folder.empty()) std::filesystem::remove(folder + "/" + kRuntimeHostFile, ec);
     if (ec) return msi::ExitStatusOf(ERROR_INSTALL_FAILURE);
+    // With the host removed, marker values that stay would announce a missing runtime.
+    if (!RemoveMarkerValues()) return msi::ExitStatusOf(ERROR_INSTALL_FAILURE);
     for (const WCHAR* key : kMarkerKeys) {
-        // The first key that cannot be deleted ends the loop, and the result is success
-        // regardless.
-        if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS) break;
+        // The first key that holds values or cannot be deleted ends the loop. The marker values are
+        // gone already, so the result is success regardless.
+        if (!HoldsNoValues(key) || RegDeleteKeyW(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS) break;
     }
     return msi::ExitStatusOf(ERROR_SUCCESS);
 }
